The barcode setup dialog shows only a name and a value for each row, so a user cannot tell which values a row accepts. A frame size of 30, for example, is saved as 50 without any notice in the grid. Hovering over a position, size, border, margin, font or frame size row should explain its values, and a locked row should say why it is locked.

The constructor loop sets flags on the two items of a row and nothing else, so the row's name is the only explanation the user gets. Several rules stay hidden behind it. `CellInteger` turns any text that is not wholly a number into 0. Saving clamps the frame size to between 50 and 580. The settings record treats a width of 0 or less as the natural size and a bar height of 0 or less as the symbology's own height. A font setting has the form name, bold, size. A row that `Editable` refuses simply lacks `Qt::ItemIsEditable`, with no reason given.

I want this information in the grid but not in the row names. Callers compare `RowName` with exact texts such as "X position (1/10 mm)", so a longer name would break them and would also widen the key column. A message box when saving would arrive too late and would interrupt a save that works today. A tooltip leaves names, values and saving alone. I choose a switch over `TSetupForm::Row` and not a second array parallel to the names, because many rows need no hint and the switch does not depend on the order of the enum.

The frame size hint has to state the same limits that saving applies. If I typed 50 and 580 into the text, the hint could drift away from the `std::clamp` call. I therefore give the two limits names and use them in both places. The saved results are unchanged: 30 still becomes 50, and 999 still becomes 580. What differs is that the row's tooltip, empty under the present lines, reads "50 to 580; a number outside this range is saved as the nearer limit". Likewise "12mm" in the X position is still saved as 0, but the row now says beforehand that any text other than a whole number is saved as 0.

Both the name item and the value item get the hint, because an open editor covers the value cell and the name cell stays free. For a row that is not editable, advice about values is useless, so the loop shows "Locked by the fixed set-up" there. The flags are already decided once in this loop, so the hint can be decided in the same place from the same `Editable` answer. Rows whose name says enough get an empty string, and Qt shows no tooltip for that. The texts contain no markup, so Qt shows them as plain text.

A test can find the grid as a `QTableWidget` child of the form and read `toolTip()` from both items of a row. It should pin down that the frame size hint contains 50 and 580, that the prepend row has none, and that the symbology row reports the lock when `fixed_setup` is true. It should also save 30 and 999 as frame sizes and expect 50 and 580 in the record, since the `std::clamp` line now takes its limits from the named constants.

@@ -69,6 +69,40 @@
 int CellInteger(const QString& cell)
 {
     return StrToIntDef(Text(cell), 0);
+}
+
+// The range of the data frame size. Saving keeps the number inside it, and the row's hint states
+// it.
+constexpr std::int32_t kMinFrameSize = 50;
+constexpr std::int32_t kMaxFrameSize = 580;
+
+// What a row's name does not say about the values it takes, shown as the row's tooltip. Empty for
+// a row whose name says enough.
+QString RowHint(int row)
+{
+    switch (row) {
+    case TSetupForm::rowX:
+    case TSetupForm::rowY:
+    case TSetupForm::rowBorder:
+    case TSetupForm::rowMarginTop:
+    case TSetupForm::rowMarginBottom:
+    case TSetupForm::rowMarginLeft:
+    case TSetupForm::rowMarginRight:
+        return QStringLiteral("A whole number; any other text is saved as 0");
+    case TSetupForm::rowWidth:
+        return QStringLiteral("A whole number; 0 or less gives the natural size");
+    case TSetupForm::rowHeight:
+        return QStringLiteral("A whole number; 0 or less gives the symbology's own height");
+    case TSetupForm::rowTextFont:
+    case TSetupForm::rowCommentFont:
+        return QStringLiteral("Font name, 1 for bold or 0, point size; for example Arial,1,12");
+    case TSetupForm::rowFrameSize:
+        return QStringLiteral("%1 to %2; a number outside this range is saved as the nearer limit")
+            .arg(kMinFrameSize)
+            .arg(kMaxFrameSize);
+    default:
+        return {};
+    }
 }
 
 // The editors of the value column: a list to choose from, a line to type
@@ -195,6 +229,10 @@
         if (Editable(row))
             flags |= Qt::ItemIsEditable;
         grid_->item(row, 1)->setFlags(flags);
+        // Both cells carry the hint, so the name still shows it while an editor covers the value.
+        const QString hint = Editable(row) ? RowHint(row) : QStringLiteral("Locked by the fixed set-up");
+        grid_->item(row, 0)->setToolTip(hint);
+        grid_->item(row, 1)->setToolTip(hint);
     }
 
     save_ = new QPushButton(QStringLiteral("Save"), this);
@@ -457,7 +495,7 @@
         reg.WriteInteger(mrv::Symbology, s.symbology);
         // Keeps the frame size within 50 to 580, whatever was typed: 30 is saved as 50 and 999 as
         // 580.
-        s.frame_size = std::clamp(LeadingNumber(Text(Cell(rowFrameSize))), 50, 580);
+        s.frame_size = std::clamp(LeadingNumber(Text(Cell(rowFrameSize))), kMinFrameSize, kMaxFrameSize);
         reg.WriteInteger(mrv::DataFrameSize, s.frame_size);
         s.module_size = LeadingNumber(Text(Cell(rowModuleSize)));
         reg.WriteInteger(mrv::DataMatrixModuleSize, s.module_size);
